The CSV importers only make sense of files in UTF-8 or plain ASCII. Some tools on Windows save CSV as UTF-16 with a byte-order mark. Such a file is opened without complaint, but its raw bytes, zeros included, reach the field parsing, so a good file looks like garbage.

Please make both ways of reading a CSV file accept UTF-16 in either byte order when the file starts with the mark, and deliver UTF-8 without it. Record limits should count the converted text. If the UTF-16 is malformed, refuse the file with the reason "is not valid UTF-16". Files without such a mark must read as before.

Both readers treat a file as a run of single bytes. ReadCsvFile takes the contents of text into bytes and passes them straight to CsvLimitExceeded. ReadCsvLines pulls bytes with sbumpc and ends a line at '\n'. The only encoding mark known here is kByteOrderMark, the three-byte UTF-8 mark, which ReadCsvLines erases from line 1. A file that opens with FF FE or FE FF gets no special treatment at all.

The result is worse than a clear refusal. Take a little-endian file with the bytes FF FE 41 00 2C 00 42 00 0A 00, which is the text "A,B" and a line feed. ReadCsvLines stops at 0A and keeps line 1 as the eight bytes FF FE 41 00 2C 00 42 00. The remaining 00 then becomes line 2, because a zero byte is not white space and TrimBlanks leaves it in place. The caller gets two lines of nonsense and no reason in error.

Line cutting goes wrong inside characters too. In little-endian UTF-16 the character U+010A is stored as 0A 01, so its first byte looks like a line end to the present loop. Removing zero bytes after reading would therefore not be a repair: it would fail for every character beyond ASCII, and the line numbers would already be wrong. The conversion has to happen before anything looks for '\n'.

ReadCsvFile and ReadCsvLines serve different importers: the fundamentals import uses the first and the price import uses the second. Teaching only one of them about UTF-16 would make the same kind of file work in one importer and fail in the other. I want one decoder that both functions share.

The two functions consume their input differently, and that decides the decoder's shape. ReadCsvLines reads one byte at a time and compares the size of text with kMaxCsvRecordBytes as it goes, so that an endless line is refused early. Converting a whole file up front would lose that. So I write a small class, Utf8Source, over a std::streambuf, whose Next returns one byte or kEndOfBytes. In the loop of ReadCsvLines it takes the place of sbumpc directly, and the bound on the line stays where it is.

The constructor of Utf8Source reads up to two bytes into pending_. If they are one of the two UTF-16 marks, it records the byte order and clears pending_, so the mark never reaches a caller. Otherwise the bytes stay in pending_ and Next hands them out first, then goes on with sbumpc. An ordinary file thus gives the same sequence of bytes as today. A file of a single byte also works, because the constructor stops at the end of the file and keeps what it has.

For a marked file, Next decodes one character at a time into pending_ and returns its UTF-8 bytes. A unit below 0x80 gives one byte, and larger values give two, three or four. Characters beyond U+FFFF come as a surrogate pair: D83D followed by DE00 combines to U+1F600 and gives F0 9F 98 80. The bytes that belong to ',' , '"' and '\n' cannot occur inside a longer UTF-8 sequence, so the existing splitting by bytes remains right for the converted text.

With this in place, the ten-byte example gives line 1 as "A,B". After the line feed the source is at its end with any still false, so the loop breaks and there is no second line. ReadCsvFile, which today returns the ten bytes as they are, returns the four bytes of "A,B" and the line feed. The big-endian file FE FF 00 41 00 2C 00 42 00 0A gives the same results.

Malformed input needs a decision. A file can end in the middle of a unit, a high surrogate can lack its low half, or a low surrogate can stand alone. Putting a replacement character in such places would let a damaged file go on into an import with altered field text. I prefer to refuse the file, as both functions already do for a record that passes a limit. The reason is "is not valid UTF-16", worded like the existing "cannot be read".

As an example of that, the three bytes FF FE 41 are today kept by ReadCsvLines as one line of three bytes. With the decoder, ReadUnit finds the first half of a unit and no second half, sets broken_, and Next returns kEndOfBytes. ReadCsvLines has to ask Broken before its test for an empty last line, because any is false here and the loop would otherwise end as if the file were simply empty. ReadCsvFile asks the same question once its loop is done.

In ReadCsvFile I convert only when HasUtf16Mark says so, and leave every other file's bytes untouched. Sending each ordinary file through Next byte by byte would give the same string, but it would add a second pass for no gain. It also keeps one detail as it is: a UTF-8 mark stays in the string that ReadCsvFile returns. The reader that takes that string probably handles the mark itself, so I leave it alone.

The limits apply after conversion. CsvLimitExceeded needs to see real commas, quotes and line ends to count fields and records, so it must run on the UTF-8 text. The same holds for the size check in ReadCsvLines, which counts the bytes that Next delivers. A plain ASCII line may therefore take about twice kMaxCsvRecordBytes on disk when it is stored as UTF-16, which is still a firm bound.

I detect UTF-16 only by its mark. Guessing from the position of zero bytes could misjudge a file that happens to contain some, and would change what such a file gives today. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for a marked one. A file in an old single-byte code page could in theory start with that pair, but as the start of a CSV header it is very unlikely.

Tests should write small files and read them through both functions: the same text in both byte orders, with CR LF line ends, an accented letter, U+010A and a surrogate pair. They should also pin down the refusal for a dangling byte, a high surrogate at the end of the file, a high surrogate followed by an ordinary letter, and a lone low surrogate. A file holding only the mark should give no lines and an empty text. Finally, an empty file, a one-byte file and a file with the UTF-8 mark should show that unmarked input comes through as it does now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,15 @@
 using automation::TrimBlanks;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that open a UTF-16 file, one for each order of the two bytes of a unit.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The reason given for a file whose UTF-16 text cannot be converted.
+constexpr std::string_view kBrokenUtf16 = "is not valid UTF-16";
+
+// What a byte source gives at its end, in place of a byte.
+constexpr int kEndOfBytes = std::char_traits<char>::eof();
 
 // Reads one field of `text` from `at`, untrimmed, and moves `at` past it and its comma or
 // line end; true when another field of the same record follows. `line` counts the line
@@ -146,6 +156,105 @@
   return text.starts_with('-') ? std::string_view() : text;
 }
 
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `character` to `out` in UTF-8.
+void AppendUtf8(char32_t character, std::string& out) {
+  const auto append = [&out](char32_t byte) {
+    out += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// Hands out the bytes of a file one by one. A file that starts with a UTF-16 byte-order
+// mark comes as UTF-8 without the mark; any other file comes as it stands.
+class Utf8Source {
+ public:
+  explicit Utf8Source(std::streambuf& bytes) : bytes_(bytes) {
+    while (pending_.size() < kUtf16LittleEndianMark.size()) {
+      const int c = bytes_.sbumpc();
+      if (c == kEndOfBytes) break;
+      pending_ += static_cast<char>(c);
+    }
+    utf16_ = HasUtf16Mark(pending_);
+    big_endian_ = pending_ == kUtf16BigEndianMark;
+    if (utf16_) pending_.clear();
+  }
+
+  // The next byte (0 to 255); kEndOfBytes at the end, or where UTF-16 text is broken.
+  int Next() {
+    if (at_ == pending_.size()) {
+      if (!utf16_) return bytes_.sbumpc();
+      pending_.clear();
+      at_ = 0;
+      if (broken_ || !DecodeCharacter()) return kEndOfBytes;
+    }
+    return static_cast<unsigned char>(pending_[at_++]);
+  }
+
+  // True once Next has met half a unit or a surrogate without its partner.
+  bool Broken() const { return broken_; }
+
+ private:
+  // Puts the next UTF-16 character into `pending_`; false when there is none.
+  bool DecodeCharacter() {
+    const std::optional<char32_t> unit = ReadUnit();
+    if (!unit) return false;
+    char32_t character = *unit;
+    if (IsHighSurrogate(character)) {
+      const std::optional<char32_t> low = ReadUnit();
+      if (!low || !IsLowSurrogate(*low)) {
+        broken_ = true;
+        return false;
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
+    } else if (IsLowSurrogate(character)) {
+      broken_ = true;
+      return false;
+    }
+    AppendUtf8(character, pending_);
+    return true;
+  }
+
+  std::optional<char32_t> ReadUnit() {
+    const int first = bytes_.sbumpc();
+    if (first == kEndOfBytes) return std::nullopt;
+    const int second = bytes_.sbumpc();
+    if (second == kEndOfBytes) {
+      broken_ = true;
+      return std::nullopt;
+    }
+    return static_cast<char32_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  std::streambuf& bytes_;
+  std::string pending_;  // bytes read or converted, handed out up to `at_`
+  size_t at_ = 0;
+  bool utf16_ = false;
+  bool big_endian_ = false;
+  bool broken_ = false;
+};
+
 }  // namespace
 
 // ---- Limits
@@ -190,6 +299,19 @@
     return std::nullopt;
   }
   std::string bytes = std::move(text).str();
+  // Converted before the limits are checked: they count the fields and bytes of UTF-8 text.
+  if (HasUtf16Mark(bytes)) {
+    std::stringbuf utf16(bytes, std::ios::in);
+    Utf8Source source(utf16);
+    bytes.clear();
+    for (int c = source.Next(); c != kEndOfBytes; c = source.Next()) {
+      bytes.push_back(static_cast<char>(c));
+    }
+    if (source.Broken()) {
+      error = kBrokenUtf16;
+      return std::nullopt;
+    }
+  }
   if (auto exceeded = CsvLimitExceeded(bytes)) {
     error = std::move(*exceeded);
     return std::nullopt;
@@ -205,7 +327,7 @@
     return std::nullopt;
   }
   std::vector<CsvLine> lines;
-  std::streambuf& bytes = *in.rdbuf();
+  Utf8Source bytes(*in.rdbuf());
   std::string text;
   // Line by line with a bound, not by getline: a file of one endless line is refused once
   // the line passes the limit, not after it has been read whole.
@@ -214,7 +336,7 @@
     int c = 0;
     bool any = false;
     bool cut = false;
-    while ((c = bytes.sbumpc()) != std::char_traits<char>::eof() && c != '\n') {
+    while ((c = bytes.Next()) != kEndOfBytes && c != '\n') {
       any = true;
       // One byte over the limit leaves room for the CR of a CR LF line end.
       if (text.size() > kMaxCsvRecordBytes) {
@@ -223,7 +345,11 @@
       }
       text.push_back(static_cast<char>(c));
     }
-    if (!any && c == std::char_traits<char>::eof()) break;
+    if (bytes.Broken()) {
+      error = kBrokenUtf16;
+      return std::nullopt;
+    }
+    if (!any && c == kEndOfBytes) break;
     if (number == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (auto exceeded = LimitExceeded(text, number)) {
@@ -235,7 +361,7 @@
       return std::nullopt;
     }
     if (!TrimBlanks(text).empty()) lines.push_back({number, std::move(text)});
-    if (c == std::char_traits<char>::eof()) break;
+    if (c == kEndOfBytes) break;
   }
   return lines;
 }
